A --set option can only replace a field, so a release script that wants one more line in new-additions or one more system must repeat everything already there. Let --set FIELD+=VALUE and FIELD+=@PATH add to many-line fields and the systems list, and refuse += on other fields with status 2.

Today apply has one rule for every setting: a field with a member is overwritten by s.value, and a systems setting clears the list before it fills it. Setting carries only the field and the value, so it cannot express adding. readSettings also has no notion of it. It takes everything before the first equals sign as the field's name, so new-additions+=Faster start is looked up as new-additions+. fieldNamed probably wants an exact name, so that option is refused as an unknown field.

I put the plus sign next to the equals sign rather than introduce a separate option. The settings then stay in one list and keep their order, so replacing a field and then adding to it works within a single command. The value is still whatever follows the equals sign, which means the handling of a leading @ applies without any extra work. A field that holds a single value has no sensible way to grow: joining two versions or two names would only produce something its box refuses. I therefore refuse += for those fields by shape, with status 2 and a message that points to the plain form, before that option's own value file is read.

Suppose newAdditions holds Fixed printing. With new-additions+=Faster start, the field becomes Fixed printing, CR LF, Faster start. If the field is empty, it becomes just Faster start, with no blank line in front. An empty added value leaves the held text alone. For systems holding Linux, systems=BSD still gives BSD alone, while systems+=BSD gives Linux and then BSD. Adding a system that is already in the list makes it stand twice, because the loop does not compare lines.

Tests should pin down those results, a plain setting followed by an added one, a value added from a file, and the refusal of version+=1. An option such as +=x has an empty name and should still get the refusal that lists the fields. The comment above apply says that a field set twice keeps its last value, so it has to change too. The text from commandLineUsage is defined elsewhere and will probably need its own mention of the new form.

@@ -128,6 +128,7 @@
 struct Setting {
     const Field *field;
     QString value;  // line breaks as CR LF
+    bool append;    // FIELD+=VALUE: added to what the field holds
 };
 
 // The end of a command: its status and the line on standard error.
@@ -189,7 +190,9 @@
         // A=B. No = at all, or an unknown name, refuses the option with status 2 and lists every
         // field's name.
         const qsizetype equals = option.indexOf(u'=');
-        const Field *field = equals < 0 ? nullptr : fieldNamed(option.left(equals));
+        // A + right before that = adds the value to the field instead of replacing it.
+        const bool append = equals > 0 && option.at(equals - 1) == u'+';
+        const Field *field = equals < 0 ? nullptr : fieldNamed(option.left(append ? equals - 1 : equals));
         if (!field) {
             QStringList names;
             for (const Field &f : fields)
@@ -198,7 +201,12 @@
                                     .arg(option, names.join(QStringLiteral(", "))));
             return std::nullopt;
         }
-        Setting s{field, option.mid(equals + 1)};
+        if (append && field->shape != Shape::Lines && field->shape != Shape::Systems) {
+            *refusal = ended(2, QStringLiteral("--set %1+=: the field holds a single value, expected %1=VALUE.")
+                                    .arg(QLatin1String(field->name)));
+            return std::nullopt;
+        }
+        Setting s{field, option.mid(equals + 1), append};
         // A value that starts with @ is always taken as a path whose text becomes the value; the
         // path is everything after the @.
         if (s.value.startsWith(u'@')) {
@@ -227,17 +235,23 @@
     return settings;
 }
 
-// Settings apply in order, so a field set twice keeps its last value. Each systems setting
-// replaces the whole list with its non-blank lines, kept untrimmed, and an all-blank value empties
-// the list.
+// Settings apply in order, so a field set twice with = keeps its last value. Each systems=
+// setting replaces the whole list with its non-blank lines, kept untrimmed, and an all-blank value
+// empties the list. With += the value goes on a new line after the held text, or its non-blank
+// lines after the systems already listed.
 void apply(const QList<Setting> &settings, ReadmeRecord &record, QStringList &systems)
 {
     for (const Setting &s : settings) {
         if (s.field->member) {
-            record.*(s.field->member) = s.value;
+            QString &held = record.*(s.field->member);
+            if (!s.append || held.isEmpty())
+                held = s.value;
+            else if (!s.value.isEmpty())
+                held += crLf + s.value;
             continue;
         }
-        systems.clear();
+        if (!s.append)
+            systems.clear();
         for (const QString &line : s.value.split(crLf)) {
             if (!line.trimmed().isEmpty())
                 systems << line;
